Several checks in the run folder pruning tests can pass although the behaviour they name is broken. The choice is tried only with entries listed oldest first, and a result that repeats one id is accepted. The link inside a pruned folder points only to a file, a recent execution counts as kept without proof that it was marked, and the refusal to mark a name that is no execution id is tried where no folder exists. The tests should fail in those situations, and should also cover a marked old folder with such a name, several completion intents per execution, and the week and the 200 limit applying together.

These tests guard a deletion, so a check that passes for the wrong reason is costly here. If pruning takes too much, an execution that can still be resumed loses the records that stop a command id from running twice. I therefore look at each check and ask which wrong program would still satisfy it. Several have an easy answer, and those are the ones I sharpen.

The first is the order of the entries passed to `RunFolderPruning::chosen`. The loop builds them newest first, and `std::reverse` then turns them oldest first, with a comment saying that the order found on disk means nothing. However, only that single reversed order is ever passed in. A `chosen` that never sorts and simply takes surplus entries from the front of the vector gets the right answer by luck.

The 201 row shows this. The oldest entry is `uuid(200)`, and after the reversal it stands at the front. An unsorted implementation that drops the first `size - 200` entries returns exactly that id, so the size is 1 and 200 is at least 201 - 1. With the entries newest first, the same implementation returns `uuid(0)`, and a check for `uuid(200)` fails. I therefore ask for the choice in three orders: newest first, oldest first, and the two halves swapped by `std::rotate`. In that last order the 201 row runs from 100 down to 0 and then from 200 down to 101, so neither end holds the oldest entry.

I considered `std::shuffle` for the mixed order. It would need a random engine, and the sequence it yields for a given seed may differ between standard libraries. A rotation is fixed, easy to work out by hand when a check fails, and already unsorted in both directions. It also handles the small rows, since rotating zero entries or one entry changes nothing.

The second weakness is in how the result is judged. The present code compares the size and then requires each returned number to be at least `row.count - row.pruned`. Nothing requires the ids to differ. With 260 entries and 60 to prune, a list holding `uuid(259)` sixty times has the right size, and each element satisfies the bound. I collect the expected ids while building the entries and require each of them in the result. Together with the unchanged size comparison, this allows no other id and no repetition, so it covers the lower bound and asks for more.

I also want a row in which both rules have work to do within the same list. With 260 entries, the newest aged a week minus 229 minutes, entry 229 is exactly a week old and entries 230 to 259 are past it. The age rule alone would prune 30 of them. The limit of 200 also takes entries 200 to 229, so the answer is 60. An implementation that turns to the count only when nothing has expired would return 30 and fail. The expected figure follows from the header, which asks for every execution older than a week and every one past the newest 200.

In the second test, the link inside the old execution's folder leads to `outside`, which is a plain file. The comment says that a link is never followed, but a file link hardly tries that, because ordinary recursive removal deletes the link itself and has nothing to descend into. A link to a folder is the case where following it would destroy something. I keep the file link and add one to a folder holding a file, and I check that this file survives the pruning.

The execution `recent` has a different problem. It is meant to show that a marked execution stays while its mark is fresh, yet the test never confirms that the mark exists. The header says that a failed `markFinal` leaves the execution unmarked and therefore kept. So if marking failed for `recent`, the later checks would pass just as they do for `open`, and the age of the mark would never be exercised. I assert before pruning that `recent` has its `final` file and that `open` has none, so that the two are kept for different reasons.

The closing check calls `markFinal` with `../x` and expects no `final` in `root + "/x"`. Nothing in that part creates the folder, so writing the marker could fail simply because the folder is missing, whether or not the name is refused. I create the folder with a claim file first, which leaves the name as the reason for refusal. I also try a name with a space, directly under `WorkspaceRuns`, because that is the ordinary place for a folder that does not belong to an execution.

The same comment says that such a name is never touched, but at that point only marking is tried, and pruning has already run. I add a folder called `no execution` with a marker eight days old before the call to `prune`. The marker is old enough to be pruned under a valid id, so its survival depends on the name. I choose a space because it is clearly outside any form of execution id, and I avoid names that merely resemble one.

Finally, each execution has a single completion intent, while the header describes a pattern with any ending after the id. Code that removes just the first match would pass today. A second intent per execution settles that: both must disappear for `old`, and both must remain for `recent` and `open`.

I rely on the header and the test's own comments for what the implementation does with ids and links, so the new expectations should hold for it as it stands. The helpers `write` and `touch` already report failed setup, and I leave them alone. No new include is needed, since `std::rotate` comes from `<algorithm>` just as `std::reverse` does.

@@ -55,6 +55,8 @@
       {"a few recent", 3, 0s, 0},
       {"exactly 200 recent", 200, 0s, 0},
       {"201 recent: the oldest goes", 201, 0s, 1},
+      // 230 are at most a week old, which is still more than the 200 kept.
+      {"260, both too many and too old", 260, std::chrono::hours(24 * 7) - 229min, 260 - 200},
       {"just under a week", 1, std::chrono::hours(24 * 7) - 1min, 0},
       {"just over a week", 1, std::chrono::hours(24 * 7) + 1s, 1},
       // Ages a week minus 10 min to a week are kept: eleven of them.
@@ -63,12 +65,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<RunFolderPruning::Entry> entries;
-    for (int i = 0; i < row.count; ++i) entries.push_back({uuid(i), now - row.age - i * 1min});
-    std::reverse(entries.begin(), entries.end());  // the order found on disk means nothing
-    const QStringList pruned = RunFolderPruning::chosen(entries, now);
-    EXPECT_EQ(pruned.size(), row.pruned);
-    // Always the oldest ones.
-    for (const QString& id : pruned) EXPECT_GE(id.right(12).toInt(), row.count - row.pruned);
+    QStringList oldest;  // the ones to prune
+    for (int i = 0; i < row.count; ++i) {
+      entries.push_back({uuid(i), now - row.age - i * 1min});
+      if (i >= row.count - row.pruned) oldest.append(uuid(i));
+    }
+    const auto expectOldestChosen = [&](const char* order) {
+      SCOPED_TRACE(order);
+      const QStringList pruned = RunFolderPruning::chosen(entries, now);
+      EXPECT_EQ(pruned.size(), row.pruned);
+      // Each of the oldest; with the size right, no other and none twice.
+      for (const QString& id : oldest) EXPECT_TRUE(pruned.contains(id)) << id.toStdString();
+    };
+    // The order found on disk means nothing.
+    expectOldestChosen("newest first");
+    std::reverse(entries.begin(), entries.end());
+    expectOldestChosen("oldest first");
+    std::rotate(entries.begin(), entries.begin() + row.count / 2, entries.end());
+    expectOldestChosen("halves swapped");
   }
 }
 
@@ -82,6 +96,7 @@
     write(root + "/WorkspaceRuns/" + id + "/artifact/reply-intent.json");
     write(root + "/execution-files/" + id + "/artifact/command-x/result.json");
     write(root + "/completion-intent-" + id + "-artifact.json");
+    write(root + "/completion-intent-" + id + "-second.json");
   }
   // A command's receipts may hold a folder without write permission.
   const QString locked = root + "/execution-files/" + old + "/artifact/command-x";
@@ -90,24 +105,46 @@
   const QString outside = home.path() + QStringLiteral("/outside.txt");
   write(outside);
   ASSERT_TRUE(QFile::link(outside, root + "/WorkspaceRuns/" + old + "/artifact/link"));
+  // Nor a link to a folder, whose files would go if it were followed.
+  const QString outsideFolder = home.path() + QStringLiteral("/outside-folder");
+  write(outsideFolder + "/kept.txt");
+  ASSERT_TRUE(QFile::link(outsideFolder, root + "/WorkspaceRuns/" + old + "/artifact/folder-link"));
 
   RunFolderPruning::markFinal(root, old);
   RunFolderPruning::markFinal(root, recent);
   touch(root + "/WorkspaceRuns/" + old + "/final", now - std::chrono::hours(24 * 8));
   // An execution still open (no mark) is kept however old its folder is.
   touch(root + "/WorkspaceRuns/" + open, now - std::chrono::hours(24 * 30));
+  // A folder whose name is no execution id is kept, though marked long ago.
+  const QString stray = root + "/WorkspaceRuns/no execution";
+  write(stray + "/final");
+  touch(stray + "/final", now - std::chrono::hours(24 * 8));
+  // One is kept for the age of its mark, the other for having none.
+  ASSERT_TRUE(QFileInfo::exists(root + "/WorkspaceRuns/" + recent + "/final"));
+  ASSERT_FALSE(QFileInfo::exists(root + "/WorkspaceRuns/" + open + "/final"));
 
   RunFolderPruning::prune(root, now);
   EXPECT_FALSE(QFileInfo::exists(root + "/WorkspaceRuns/" + old));
   EXPECT_FALSE(QFileInfo::exists(root + "/execution-files/" + old));
   EXPECT_FALSE(QFileInfo::exists(root + "/completion-intent-" + old + "-artifact.json"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/completion-intent-" + old + "-second.json"));
   EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_TRUE(QFileInfo::exists(outsideFolder + "/kept.txt"));
+  EXPECT_TRUE(QFileInfo::exists(stray + "/final"));
   for (const QString& id : {recent, open}) {
     EXPECT_TRUE(QFileInfo::exists(root + "/WorkspaceRuns/" + id + "/artifact/claim.json")) << id.toStdString();
     EXPECT_TRUE(QFileInfo::exists(root + "/execution-files/" + id + "/artifact/command-x/result.json"));
     EXPECT_TRUE(QFileInfo::exists(root + "/completion-intent-" + id + "-artifact.json"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/completion-intent-" + id + "-second.json"));
   }
-  // A name that is no execution id is never touched, nor marked.
-  RunFolderPruning::markFinal(root, QStringLiteral("../x"));
-  EXPECT_FALSE(QFileInfo::exists(root + "/x/final"));
+  // A name that is no execution id is never marked, even where its folder
+  // exists and could take the mark.
+  for (const QString& name : {QStringLiteral("../x"), QStringLiteral("no mark")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = root + "/WorkspaceRuns/" + name;
+    write(folder + "/claim.json");
+    RunFolderPruning::markFinal(root, name);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/claim.json"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/final"));
+  }
 }
